The remote benchmark reports bar-code capture times as medians alone, so a server that answers most scans quickly but stalls on some looks as good as a steady one. Print how slow the slower captures get on both connections, without changing targets or exit status.

The bar-code line prints bench::median(m) for the remote connection and bench::median(d) for the direct one, and cr, the ratio of the two, decides the verdict. A median is the right basis for a pass or fail, because one hiccup of the machine does not move it. For the same reason it hides stalls that hit a minority of scans, and those are what an operator notices. The samples are already in d and m at that point, so only the report is missing.

I take the 95th percentile by nearest rank, in a small helper next to elapsedMs, and print it for both connections with their ratio on a line of its own. The plain maximum would be simpler, but with many rounds it shows only the single worst accident. Nearest rank always returns a time that was really measured, and integer arithmetic avoids rounding questions. I give the new figure no target: with few rounds it is the slowest sample, and failing a run on that would make the result depend on noise. The existing line, cr and ok therefore stay as they are.

Take 51 rounds where every direct capture needs 1 ms, 45 remote ones need 2 ms and 6 need 20 ms. The present output shows 2.000 ms against 1.000 ms, ratio 2.00, and passes. The new line adds 20.000 ms against 1.000 ms, ratio 20.00, because the 49th of the 51 sorted times is one of the slow ones. With only 2 slow captures among the 51, the 49th is still 2 ms, so isolated outliers stay out of the figure.

The edge to check is the rank itself: 3 samples give index 2, the slowest, 19 give index 18, also the slowest, and 20 give index 18, the second slowest. An empty vector would be invalid, but bench::median already needs at least one sample from the same vectors. The helper takes its vector by value, so sorting leaves d and m untouched. The comment at the top speaks only of medians and targets, so it has to mention the extra figure.

@@ -2,7 +2,8 @@
 // on 127.0.0.1 with one source, filled with bench/capture's order (100,000 ticket rows).
 // Alternated rounds, medians: one bar-code capture through the capture core (target: at most
 // 3x the direct one), reading the 100,000 rows (at most 3x), and 8 desktops capturing at once
-// (at least half the captures per second of 8 direct connections).
+// (at least half the captures per second of 8 direct connections). The 95th percentile of the
+// single captures is printed as well, without a target.
 //
 // Usage: bench_remote [rounds] [seed]; needs QUILLON_TEST_PG (PostgreSQL only).
 #include <QCoreApplication>
@@ -26,6 +27,13 @@
 
 double elapsedMs(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
+}
+
+// The 95th percentile by nearest rank, so it is always a measured time: 51 samples give the 49th
+// in order of size, and fewer than 20 give the slowest. Needs at least one sample.
+double percentile95(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
 }
 
 // Builds the one request that every capture in the program uses. The date is fixed and today is
@@ -107,6 +115,12 @@
         "bar-code capture: remote %7.3f ms  direct %7.3f ms  ratio %.2f  %s 3  (%.1f requests "
         "per capture)\n",
         bench::median(m), bench::median(d), cr, cr <= 3 ? "ok <=" : "OVER", perCapture);
+    // The median hides stalls that hit a minority of the captures. This line shows them but has no
+    // target: with few rounds a single hiccup of the machine decides it.
+    const double slowRemote = percentile95(m), slowDirect = percentile95(d);
+    std::printf(
+        "  95th percentile: remote %7.3f ms  direct %7.3f ms  ratio %.2f  (no target)\n",
+        slowRemote, slowDirect, slowRemote / slowDirect);
     bool ok = cr <= 3;
 
     const QString all = QStringLiteral("SELECT * FROM ") + table;
